Building a scene object from JSON searches the same node for the same key several times. An optional value that is present is searched for twice, a rotation or scale given as a list four times, and a component's "type" three times. Our JSON objects keep member order and are searched linearly, so this cost recurs for every object and component of a large scene or template. Please make these reads, along with those of the component and child lists and the template name, avoid the repeated searches. Results, defaults, error messages and error paths must stay as they are.

The waste comes from one idiom: ask `contains(key)`, then index the node with the same key. `Json` is `nlohmann::ordered_json`, which stores the members of an object in a sequence, so a lookup by key compares names from the front until it finds a match. `contains` does that search and throws the position away, and `operator[]` then does it again. `listAt` and `readValue` both follow this pattern, so a member that is present costs two searches where one would do.

Some places are worse. `componentType` searches for "type" three times when the component is valid: once in `contains`, once for `is_string` and once for `get<std::string>()`, which also copies the name just to look it up in the registry. In `readTransform`, a rotation or scale written as a list is found by `contains` and `operator[]`, and then `readValue` goes through both searches again. `loadTemplate` indexes "template" twice and copies the name as well.

I want a single helper, `findMember`, that calls `find` once and returns a pointer to the member, or null when there is none. A null pointer expresses "missing" naturally, and the caller keeps the pointer instead of asking for the key again. The trees are const while they are read, so the pointer stays valid for as long as the caller uses it. `find` on a value that is not an object gives `end()`, just as `contains` gives false there. That lets `componentType` drop its separate `is_object` test: a component written as the number 7 still ends in the same message about needing a "type" text.

The alternative is to loop over `items()` once and dispatch on each key, which would also absorb the work of `checkKeys`. I reject it because it applies values in file order instead of the fixed order the code has now. When a transform has two bad values, a different one could then be reported first. Building a map of keys for each node is no better, since these objects hold few members and the map would probably cost more than the searches it saves.

`readTransform` needs one more piece. Once it holds the rotation member, it should decode that member directly, but the error path must still end with "rotation". I therefore take the second half of `readValue`, which opens the segment and runs the codec, and make it a function of its own, `decodeMember`. `readValue` calls it after its lookup, and the list forms of rotation and scale call it with the member they already have. The segment is opened around the same codec call as before, so a rotation given as a text still fails with the same path.

Take a transform of `{"position": [1, 2], "rotation": [0, 0, 90], "scale": 2}`. Today "rotation" is searched for four times, and "position" and "scale" twice each, which makes eight searches beyond those in `checkKeys`. With the new lines there are three, one for each key. The values do not change: the position is (1, 2, 0), the angles are (0, 0, 90) and the scale is (2, 2, 2). A component of type "SpriteRenderer" goes from three searches and a string copy to one search and a reference into the JSON.

Returning the name by reference is safe in both places. `TemplateLibrary::load` takes a `const std::string&` and `ComponentRegistry::find` takes a `std::string_view`, and the JSON outlives both calls. `get_ref` demands a string value, and the `is_string` check stands in front of it each time. In `readValue` I keep a plain `if` instead of a conditional expression, so that a fallback text is still moved out and not copied.

A test should pin down behaviour and not speed. It is worth covering a number and a list for both rotation and scale, a transform without either key, a list key holding something other than an array, and a component whose "type" is missing or not a text. For the failing cases, the test should compare the whole message, because the path in it is the part most easily lost when the lookup and the decoding are separated.

@@ -45,26 +45,35 @@
     }
 }
 
+// The member under the key, or null when there is none or the node is not an object. Members are
+// kept in file order and searched one by one, so callers keep the result and don't look it up
+// again.
+const Json* findMember(const Json& node, const char* key) {
+    const auto it = node.find(key);
+    return it == node.end() ? nullptr : &*it;
+}
+
 const Json& listAt(const Json& node, const char* key, LoadContext& context) {
     // Static, because a reference to it is returned: a missing list reads as one without elements,
     // and callers need no separate case.
     static const Json empty = Json::array();
-    if (!node.contains(key)) {
+    const Json* list = findMember(node, key);
+    if (!list) {
         return empty;
     }
-    const Json& list = node[key];
-    if (!list.is_array()) {
+    if (!list->is_array()) {
         LoadContext::Segment segment(context, key);
         context.fail("expected a list");
     }
-    return list;
+    return *list;
 }
 
 const ComponentType& componentType(const Json& component, LoadContext& context) {
-    if (!component.is_object() || !component.contains("type") || !component["type"].is_string()) {
+    const Json* member = findMember(component, "type");
+    if (!member || !member->is_string()) {
         context.fail("a component needs a \"type\" text");
     }
-    const std::string name = component["type"].get<std::string>();
+    const std::string& name = member->get_ref<const std::string&>();
     const ComponentType* type = ComponentRegistry::instance().find(name);
     if (!type) {
         LoadContext::Segment segment(context, "type");
@@ -75,52 +84,59 @@
 
 Template loadTemplate(const Json& node, LoadContext& context) {
     LoadContext::Segment segment(context, "template");
-    if (!node["template"].is_string()) {
+    const Json& name = node["template"];
+    if (!name.is_string()) {
         context.fail("expected a template name");
     }
     try {
         // The library knows nothing of the node that asked. Its error is caught below and raised
         // again through fail(), which puts this node's file and path in front.
-        return TemplateLibrary::instance().load(node["template"].get<std::string>());
+        return TemplateLibrary::instance().load(name.get_ref<const std::string&>());
     } catch (const Error& e) {
         context.fail(e.what());
     }
+}
+
+// Decodes a member already found under the key; the key is only needed for the path of messages.
+template <class T>
+T decodeMember(const Json& member, const char* key, LoadContext& context) {
+    LoadContext::Segment segment(context, key);
+    T value{};
+    FieldCodec<T>::read(member, value, context);
+    return value;
 }
 
 // Reads an optional value: a missing key gives the fallback, while a key that is present must
 // decode or the codec fails with the key in the path.
 template <class T>
 T readValue(const Json& node, const char* key, T fallback, LoadContext& context) {
-    if (!node.contains(key)) {
+    const Json* member = findMember(node, key);
+    if (!member) {
         return fallback;
     }
-    LoadContext::Segment segment(context, key);
-    T value{};
-    FieldCodec<T>::read(node[key], value, context);
-    return value;
+    return decodeMember<T>(*member, key, context);
 }
 
 void readTransform(const Json& node, Transform& transform, LoadContext& context) {
-    if (!node.contains("transform")) {
+    const Json* t = findMember(node, "transform");
+    if (!t) {
         return;
     }
     LoadContext::Segment segment(context, "transform");
-    const Json& t = node["transform"];
-    checkKeys(t, std::array<std::string_view, 3>{"position", "rotation", "scale"}, context);
-    transform.setLocalPosition(readValue(t, "position", Vector3{}, context));
-    if (t.contains("rotation")) {
-        const Json& r = t["rotation"];
+    checkKeys(*t, std::array<std::string_view, 3>{"position", "rotation", "scale"}, context);
+    transform.setLocalPosition(readValue(*t, "position", Vector3{}, context));
+    if (const Json* r = findMember(*t, "rotation")) {
         // A single number is a turn about z: 90 becomes {0, 0, 90}. A list goes through the
         // Vector3 codec.
-        transform.setLocalEulerAngles(r.is_number() ? Vector3{0, 0, r.get<float>()}
-                                                    : readValue(t, "rotation", Vector3{}, context));
-    }
-    if (t.contains("scale")) {
-        const Json& s = t["scale"];
+        transform.setLocalEulerAngles(r->is_number()
+                                          ? Vector3{0, 0, r->get<float>()}
+                                          : decodeMember<Vector3>(*r, "rotation", context));
+    }
+    if (const Json* s = findMember(*t, "scale")) {
         // A single number scales all axes alike: 2 becomes {2, 2, 2}.
-        transform.setLocalScale(s.is_number()
-                                    ? Vector3{s.get<float>(), s.get<float>(), s.get<float>()}
-                                    : readValue(t, "scale", Vector3::one(), context));
+        transform.setLocalScale(s->is_number()
+                                    ? Vector3{s->get<float>(), s->get<float>(), s->get<float>()}
+                                    : decodeMember<Vector3>(*s, "scale", context));
     }
 }
 
